The import tests should cover a hand-trimmed file that holds just some registers, in an order unlike the device's. Nothing checks yet that values and unplaced entries come back in the file's order when the file's order differs from the device's. Nor does any test check that edits to registers which the file omits, or whose entry is left out, survive loading. Users could lose edits unnoticed.

The test theOthersOfAPathKeepTheirPlaces is the nearest one to this subject. It feeds two entries for P.TWICE, expects the 0x1FF entry to be left out, and expects the single value "4=0x1FE". With one value and one unplaced entry there is no order to observe. If readExport sorted its values by register index, or its unplaced entries by path, this test would still pass. ImportResult, however, promises the file's order for both lists, so that promise deserves a check of its own.

For the order I want entries that run against the device: P.WIDE, P.CMD and P.BYTE, which have the indexes 6, 5 and 0. Between them I put P.OLD and OLD.CTRL, which the device does not have. The expected values are then "6=0x3", "5=0x2", "0=0x1", whereas a result sorted by index would begin with "0=0x1". For the unplaced entries, P.OLD has to come before OLD.CTRL, which is the reverse of alphabetical order. Mixing both kinds in one file also shows that an unplaced entry does not disturb the values around it. I compare the complete lists, because checking only the first or last element would let a swap elsewhere through.

The second gap concerns what happens after reading. DeviceState::setValues takes the values and should touch only the registers it is given. A fresh state is a weak subject here, because a register wrongly set back to its reset value would look the same as one left alone. So I start from a state that edit() has changed, and I take a copy of all its values before loading. The file then holds P.WIDE and P.CMD with values that fit, and P.BYTE with 0x100, which is too large for its 8 bits.

P.BYTE is the interesting case. It holds 0xEF after edit(), and its reset value is 0x5A. The rejected entry must leave 0xEF in place, not 0x5A and not 0x00, which is what 0x100 cut to 8 bits would give. The expected list is the earlier copy with index 5 set to 2 and index 6 set to 3, so comparing it with state.values() covers the registers that the file does not mention as well as P.BYTE. I also check that setValues returns true, since both placed values differ from what edit() leaves in those registers.

I keep these as two separate tests, because one concerns the result of readExport and the other concerns the state after loading, and a failure should say which of them broke. A data table would not help, since each test has one scenario with its own kind of expectation. Both need a private slot besides the function itself, as QTest runs only slots. The existing helpers fileOf, entry and values are enough, so no new include is necessary and the existing checks stay as they are.

@@ -100,6 +100,8 @@
     void aRegisterIsLeftOut();
     void anEntryWithoutAPathIsNamedByItsPosition();
     void theOthersOfAPathKeepTheirPlaces();
+    void theOrderOfTheFileIsKept();
+    void registersWithoutAValueKeepTheirEdits();
     void theDeviceOfTheFileIsTold_data();
     void theDeviceOfTheFileIsTold();
     void readingChangesNothing();
@@ -340,6 +342,39 @@
     QCOMPARE(values(result), QStringList{QStringLiteral("4=0x1FE")});
 }
 
+// The entries run against the order of the device, and the unplaced ones against the alphabet, so
+// that sorting either list would show.
+void tst_DeviceImport::theOrderOfTheFileIsKept()
+{
+    const QByteArray entries = entry("P.WIDE", "3") + "," + entry("P.OLD", "1") + "," + entry("P.CMD", "2") + "," +
+                               entry("OLD.CTRL", "1") + "," + entry("P.BYTE", "1");
+    const ImportResult result = readExport(fileOf(entries), DeviceState(m_device));
+    QCOMPARE(result.error, QString());
+    const QStringList expected = {QStringLiteral("6=0x3"), QStringLiteral("5=0x2"), QStringLiteral("0=0x1")};
+    QCOMPARE(values(result), expected);
+    QCOMPARE(unplacedText(result.unplaced),
+             QStringLiteral("P.OLD: the peripheral \"P\" has no register or cluster \"OLD\"\n"
+                            "OLD.CTRL: the device \"Dev\" has no peripheral \"OLD\""));
+}
+
+// Loading a file of some registers changes those alone. BYTE holds 0xEF after edit(), not its reset
+// value 0x5A, and its entry is too large, so it has to stay at 0xEF.
+void tst_DeviceImport::registersWithoutAValueKeepTheirEdits()
+{
+    DeviceState state(m_device);
+    edit(&state);
+    QCOMPARE(state.value(0), quint64(0xEF));
+    QVector<quint64> expected = state.values();
+    expected[5] = 2;
+    expected[6] = 3;
+
+    const QByteArray entries = entry("P.WIDE", "3") + "," + entry("P.BYTE", "\"0x100\"") + "," + entry("P.CMD", "2");
+    const ImportResult result = readExport(fileOf(entries), state);
+    QCOMPARE(result.unplaced.size(), 1);
+    QVERIFY(state.setValues(result.values));
+    QCOMPARE(state.values(), expected);
+}
+
 // The device name is only reported: a different one is not an error, and a missing or non-text one
 // gives an empty name.
 void tst_DeviceImport::theDeviceOfTheFileIsTold_data()
